An IPv6 URL whose zone needs a percent escape is refused as a whole today. "http://[fe80::1%25en0]/" parses, but "http://[fe80::1%25ge-0%2F0]/" does not, although an interface name containing a slash cannot be written any other way. Please let the zone of a bracketed IPv6 literal carry escapes of ASCII characters, so that such link-local addresses can be used. Escaped control characters in a zone, and escapes that are cut off or malformed, should still be refused. The parsed host should keep the zone exactly as written, and hosts without a zone should parse as before.

The refusal comes from validHostChars, which parseHost runs over the whole of hostport before it looks for a bracket. When it meets a "%", it wants two hexadecimal digits, and it then rejects the escape if the first digit is below 8, unless the three characters are exactly "%25". That rule suits a host name, where an ASCII character must appear as itself. A zone is judged by the same rule only because the check runs before anything has been split.

Inside a zone the rule leaves some names without a spelling. A "/" would end the authority in any URL, and a space is not among the characters validHostChars lets through, so an interface name holding either one has to use an escape. RFC 6874, which defines zones in URLs, allows percent-encoded characters there for this purpose. The present code therefore accepts the zone separator but refuses part of what may legitimately follow it.

Take the authority "[fe80::1%25ge-0%2F0]:8080". Today validHostChars passes the "%25", reaches "%2F", sees the first digit 2 and returns false, so parseHost fails before it reaches the bracket handling. With the change, the literal is "fe80::1%25ge-0%2F0" and its separator is at offset 7. The zone "ge-0%2F0" passes, inet_pton gets "fe80::1", host becomes the full literal and port becomes "8080".

The simplest idea would be to relax the digit test in validHostChars itself. That would also let "%41" into ordinary host names, where the existing comment says an ASCII byte must appear as itself. The program takes decisions from the parsed host, such as whether a URL is local, so a second spelling for plain letters is unwelcome there. The wider rule has to apply to the zone alone.

Another possibility is a flag on validHostChars that flips once "%25" has gone by. The trouble is that the function does not know about brackets, and "%25" is accepted today in a host without brackets too, so everything after it in such a name would suddenly be treated as a zone. parseHost already separates literal from the rest and already searches for "%25". I prefer to make the decision there and give the zone a check of its own, validZone.

For this to work, the call to validHostChars has to leave the top of parseHost. In the bracket branch it now applies to the address before the separator, and validZone applies to what follows. For a host without brackets the call moves to just after that branch, still over the whole of hostport. Nothing in the bracket branch goes unvetted, because the text after the closing bracket still has to satisfy validOptionalPort.

Checking the address with validHostChars may look redundant next to inet_pton, but I want to keep it. It means a "%" that is not part of the separator is refused by this parser's own rule and does not depend on how a platform's inet_pton treats it. An address such as "fe80::1%en0" has no "%25" at all, so the whole literal goes to validHostChars and fails at "%en", as it does now.

Both checks need the same set of characters that may stand unescaped: bytes above 0x7f, unreserved characters and sub-delimiters, and the six characters now listed in the switch. I move that set into isHostChar so the two functions cannot drift apart. Any unescaped character accepted in a zone today is still accepted, including those that a strict reading of the RFC would leave out. Narrowing that set is a separate question, and it could break URLs that parse now.

Not every escape should be welcome in a zone. "%0A" and "%00" are refused today, because their first digit is below 8, and an interface name has no use for them. If a caller decoded such a zone, it would get a line break or a null byte in the middle of a name. validZone therefore refuses escaped values below 0x20 as well as 0x7f, and accepts the rest, so "%20", "%2F" and "%C3" all pass.

To apply that limit, validZone needs the value of the escape and not only the fact that its digits are valid. percentDecode already computes the value, while validUserinfo and validHostChars each carry their own test of the two digits. Adding a fourth version would be hard to justify. A small helper, escapedByte, returns the value, or -1 when the escape is cut off or a digit is wrong, and the other three places can use it. isHex then has no callers left and goes away.

The rewritten test in validHostChars deserves a careful look. It now refuses a value below 0x80 unless the value is that of "%". The -1 for a malformed escape is below 0x80 as well, so one comparison covers both failures. A first digit below 8 means the same as a value below 0x80, and only the digits 2 and 5 give 0x25, so "%C3" and "%25" pass while "%41" fails, exactly as before.

I keep the zone in host as it was written. The code already stores the whole literal, including "%25", and callers of parseURL may compare or reuse that text. Decoding only the new escapes would leave host half decoded, with a separator still escaped and a bare "/" after it. A caller that wants the interface name can pass host through percentDecode, which turns "fe80::1%25ge-0%2F0" into "fe80::1%ge-0/0".

There are a few edges in the zone to settle. An empty zone, as in "[fe80::1%25]", parses today and continues to, because validZone has nothing to object to in an empty string. A second "%25" inside the zone also stays valid, since only the first one is the separator. An escape cut off by the closing bracket, such as "%2" at the end of the zone, fails, because escapedByte sees only the zone's own text and cannot borrow the "]" as a digit.

A test should pin down host and port for the "%2F" example, and the acceptance of "%20" in a zone. It should expect failure for "%0A", "%7F", "%G1" and a cut-off "%2" in the zone. It should also expect failure for "%31" in the address before the separator and for "%41" in a host without brackets, because those two show that the wider rule stays inside the zone. The existing "fe80::1%25en0" form belongs beside them as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Reads URL text far enough to tell the scheme, user information, host and port, and decodes the
  * targets of HTTP request lines. parseURL cuts the fragment, reads the scheme, cuts the query and
- * hands the authority to parseHost, which vets the bytes with validHostChars before it splits host
- * from port. parseRequestTarget reduces either target form to a path decoded by percentDecode and
- * a raw query.
+ * hands the authority to parseHost, which splits host from port and vets the bytes: validZone those
+ * of an IPv6 zone, validHostChars all others of the host. parseRequestTarget reduces either target
+ * form to a path decoded by percentDecode and a raw query.
  */
 #include "support/url.h"
 
@@ -19,7 +19,15 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return hexValue(c) >= 0; }
+
+// The byte that the escape at s[i] stands for: "%2F" gives 0x2F. -1 when the
+// escape is cut off or holds a character that is not a hexadecimal digit.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 
 // Letters, digits, "-._~" and "!$&'()*+,;=": what every part of an
 // authority may hold as it stands.
@@ -50,44 +58,51 @@
     if (c != '%') return false;
     // A "%" must be followed by two hexadecimal digits; "%4" at the end or "%G1" fails the whole
     // user information.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-    i += 2;
-  }
-  return true;
-}
-
-// Characters a host (with its port) may hold: unreserved, sub-delimiters,
-// ":", the brackets, "<", ">" and the double quote; any byte above 0x7f; "%"
-// only to escape such a byte (or as "%25", the zone separator of an IPv6
-// literal).
+    if (escapedByte(s, i) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Characters a host (with its port) may hold as they stand: unreserved,
+// sub-delimiters, ":", the brackets, "<", ">" and the double quote; any byte
+// above 0x7f.
+bool isHostChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isUnreservedOrSubDelim(c) ||
+         std::string_view(":[]<>\"").find(c) != std::string_view::npos;
+}
+
+// A host outside the zone of an IPv6 literal: host characters, and "%" only
+// to escape a byte above 0x7f or as "%25".
 bool validHostChars(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || isUnreservedOrSubDelim(c)) continue;
-    switch (c) {
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        continue;
-      case '%':
-        if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-        // An escape whose first digit is below 8 stands for an ASCII byte, which must appear as
-        // itself: "%C3" passes, "%41" fails, and "%25" is the only exception.
-        if (hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return false;
-        i += 2;
-        continue;
-      default:
-        return false;
-    }
+    if (isHostChar(s[i])) continue;
+    if (s[i] != '%') return false;
+    // An escaped ASCII byte must appear as itself: "%C3" passes, "%41" fails, and "%25" is the
+    // only exception. The -1 of a malformed escape fails here too.
+    const int escaped = escapedByte(s, i);
+    if (escaped < 0x80 && escaped != '%') return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The zone of an IPv6 literal, without the "%25" before it: host characters,
+// and whole escapes of anything but a control character. The interface
+// "ge-0/0" can only be written "ge-0%2F0", since a "/" ends the authority.
+bool validZone(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isHostChar(s[i])) continue;
+    if (s[i] != '%') return false;
+    // "%20" passes; "%0A" and "%7F" fail, and so does the -1 of a malformed escape.
+    const int escaped = escapedByte(s, i);
+    if (escaped < 0x20 || escaped == 0x7f) return false;
+    i += 2;
   }
   return true;
 }
 
 bool parseHost(std::string_view hostport, parsedURL& out) {
-  if (!validHostChars(hostport)) return false;
   if (!hostport.empty() && hostport.front() == '[') {
     // The last "]" closes the literal, so only an optional ":" and digits may follow it:
     // "[::1]:8080" gives port "8080".
@@ -96,9 +111,13 @@
     std::string_view colonPort = hostport.substr(close + 1);
     if (!validOptionalPort(colonPort)) return false;
     std::string_view literal = hostport.substr(1, close - 1);
-    // inet_pton sees only the part before "%25": for "fe80::1%25en0" it checks "fe80::1", while
-    // host keeps the zone.
-    std::string_view addr = literal.substr(0, literal.find("%25"));
+    // The first "%25" separates the address from the zone, and each has its own rule for escapes.
+    // inet_pton sees only the address: for "fe80::1%25en0" it checks "fe80::1", while host keeps
+    // the zone as written, escapes included.
+    const size_t separator = literal.find("%25");
+    if (separator != std::string_view::npos && !validZone(literal.substr(separator + 3))) return false;
+    std::string_view addr = literal.substr(0, separator);
+    if (!validHostChars(addr)) return false;
     std::string a(addr);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, a.c_str(), &v6) != 1) return false;
@@ -106,6 +125,7 @@
     if (!colonPort.empty()) out.port = std::string(colonPort.substr(1));
     return true;
   }
+  if (!validHostChars(hostport)) return false;
   // Without brackets the last colon splits off the port: "example:80" gives host "example" and
   // port "80", "example:" gives an empty port, and "example:x" fails.
   size_t colon = hostport.rfind(':');
@@ -174,11 +194,10 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%2F" gives hi 2 and lo 15, the byte 0x2F; decoded bytes are not checked further.
-    out += static_cast<char>(hi * 16 + lo);
+    const int escaped = escapedByte(s, i);
+    if (escaped < 0) return std::nullopt;
+    // "%2F" gives the byte 0x2F; decoded bytes are not checked further.
+    out += static_cast<char>(escaped);
     i += 2;
   }
   return out;
